The CloudApp tests leave out the path a device takes when its first start fails. No test asks for a second dependency check from inside the callback of the first, although the interface promises that an answer never arrives inside the call that asked for it. The held-check test counts callbacks but ignores the status each one receives, and does not try turning holding off again. Please cover repeated checks on the local and the fake app, the statuses of held checks, normal answering once holding ends, and a failed start that later succeeds.

CloudApp makes two promises that matter when a start goes wrong: defaultApp() throws CloudInitError when the backend cannot start, and checkAndFixDependenciesAsync reports through the action queue, never inside the call. A natural reaction to an Unavailable answer is to ask again, and the handiest place to do that is the callback that just received the answer. No test does so today, which means the delivery promise is unproven exactly where breaking it would cause re-entrant callbacks.

The held-check test has a narrower gap. Its two callbacks take an unnamed CloudDependencyStatus and only change answered, by 1 and by 10. The sum shows which callback ran, but the status is thrown away. Suppose releaseDependencyCheck() answered each check with UnavailableOther regardless of the script. The test would still read 1 after the first release and 11 after the second, and it would pass.

For the repeated check I want one sequence that runs against both implementations, because the rule belongs to the interface and not to either class. A helper that takes a CloudApp& and the queue does that: checkAgainFromCallback starts a check, starts another inside its callback, drains twice and returns both answers. Copying the nested lambdas into a test per class would also work, but the two copies could drift apart. A typed test suite is another option, yet the fake needs scripted results first and the local app has nothing to script, so a plain function is simpler.

The helper checks the size of seen at each step where a mistake could hide. Before the first drain() it expects seen to be empty. Inside the first callback, straight after the nested call, it expects one entry, so an implementation that answers inline fails there with two. After the first drain() it still expects one entry. That last expectation rests on MainThreadQueue, whose drain() runs only what was posted before the call and leaves later posts for the next one.

For LocalCloudApp the helper should return Available twice, since its dependencies are always there. For FakeCloudApp I script a single UnavailableUpdating, so the expected answers are UnavailableUpdating and then Available, because the fake falls back to Available once its script is used up. Two different values also show that the answers arrive in the order in which the checks were started, which two equal values could not.

The failed-start test puts the pieces together. With an init error set, defaultApp() throws; the two checks then run, the second reporting Available; and defaultApp() still throws. This middle step is deliberate: FakeCloudApp documents that defaultApp() raises while the message is set, so a good dependency answer alone must not clear it. A test that uses the fake has to clear the error itself to stand for a finished repair. After setInitError(std::nullopt) the handle is valid. The counters then read three calls to defaultApp() and two dependency checks. I check valid() and not the name, because the name that the fake gives its app is not something this test needs to fix.

In the held-check test I keep answered and its existing expectations, and record the statuses beside it. One scripted UnavailableMissing is pushed before the two checks are made. After both releases seen must hold UnavailableMissing followed by Available. With the faulty fake from before, answered still ends at 11, but seen holds UnavailableOther twice and the comparison fails. Pushing the result before the checks matters: the test then does not depend on whether the fake picks a status when the check is made or when it is released. The header suggests release time, since held_ stores only callbacks, but I see no reason to fix that detail here.

The end of the same test is the right place to turn holding off, because both held checks have been released by then. The next check must not be held, so heldDependencyChecks() is 0, and one drain() brings seen to three entries. I leave aside what happens to checks that are still waiting when holding is switched off. The header does not say, and an expectation there would be a guess.

Nested capture by reference deserves a second look in the helper. The inner lambda outlives the run of the outer one, because it waits in the queue until the second drain(). It refers to seen, a local of the helper itself and not of the outer lambda, and both drains happen before the helper returns, so the reference stays valid when everything behaves. Beyond gtest and the standard library, the additions use only what the CloudApp, LocalCloudApp, FakeCloudApp and MainThreadQueue headers already declare, so no include has to change.

@@ -9,6 +9,23 @@
 
 namespace zibbo {
 namespace {
+
+// Starts a second check from inside the callback of the first, as a caller does that asks again
+// after an Unavailable answer. The second answer has to wait for the next drain(). Returns both
+// answers, oldest first.
+std::vector<CloudDependencyStatus> checkAgainFromCallback(CloudApp& app, MainThreadQueue& queue) {
+  std::vector<CloudDependencyStatus> seen;
+  app.checkAndFixDependenciesAsync([&](CloudDependencyStatus first) {
+    seen.push_back(first);
+    app.checkAndFixDependenciesAsync([&](CloudDependencyStatus second) { seen.push_back(second); });
+    EXPECT_EQ(seen.size(), 1u);
+  });
+  EXPECT_TRUE(seen.empty());
+  queue.drain();
+  EXPECT_EQ(seen.size(), 1u);
+  queue.drain();
+  return seen;
+}
 
 // Checks how two CloudApp implementations report their dependency check: the callback never runs
 // inside the call but waits in a MainThreadQueue until drain(). That is why seen is first expected
@@ -23,6 +40,13 @@
   EXPECT_TRUE(seen.empty());
   queue.drain();
   EXPECT_EQ(seen, std::vector<CloudDependencyStatus>{CloudDependencyStatus::Available});
+}
+
+TEST(LocalCloudApp, CheckStartedInACallbackWaitsForTheNextDrain) {
+  MainThreadQueue queue;
+  LocalCloudApp app(queue);
+  EXPECT_EQ(checkAgainFromCallback(app, queue),
+            std::vector<CloudDependencyStatus>(2, CloudDependencyStatus::Available));
 }
 
 TEST(FakeCloudApp, ScriptedInitErrorAndResultsInOrder) {
@@ -61,11 +85,19 @@
   MainThreadQueue queue;
   FakeCloudApp app(queue);
   app.setHoldDependencyChecks(true);
+  app.pushDependencyResult(CloudDependencyStatus::UnavailableMissing);
+  std::vector<CloudDependencyStatus> seen;
   int answered = 0;
-  app.checkAndFixDependenciesAsync([&](CloudDependencyStatus) { ++answered; });
+  app.checkAndFixDependenciesAsync([&](CloudDependencyStatus s) {
+    ++answered;
+    seen.push_back(s);
+  });
   // Adding 10 instead of 1 lets the sum tell which callback ran: 1 after the first release means
   // the oldest check is answered first, and 11 means both ran once.
-  app.checkAndFixDependenciesAsync([&](CloudDependencyStatus) { answered += 10; });
+  app.checkAndFixDependenciesAsync([&](CloudDependencyStatus s) {
+    answered += 10;
+    seen.push_back(s);
+  });
   queue.drain();
   EXPECT_EQ(answered, 0);
   EXPECT_EQ(app.heldDependencyChecks(), 2u);
@@ -77,6 +109,32 @@
   EXPECT_FALSE(app.releaseDependencyCheck());
   queue.drain();
   EXPECT_EQ(answered, 11);
+  // Held checks use up the script like any others: one scripted result, then Available.
+  EXPECT_EQ(seen, (std::vector<CloudDependencyStatus>{CloudDependencyStatus::UnavailableMissing,
+                                                      CloudDependencyStatus::Available}));
+
+  app.setHoldDependencyChecks(false);
+  app.checkAndFixDependenciesAsync([&](CloudDependencyStatus s) { seen.push_back(s); });
+  EXPECT_EQ(app.heldDependencyChecks(), 0u);
+  queue.drain();
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(FakeCloudApp, FailedStartSucceedsAfterRepair) {
+  MainThreadQueue queue;
+  FakeCloudApp app(queue);
+  app.setInitError("backend needs an update");
+  app.pushDependencyResult(CloudDependencyStatus::UnavailableUpdating);
+  EXPECT_THROW(app.defaultApp(), CloudInitError);
+  EXPECT_EQ(checkAgainFromCallback(app, queue),
+            (std::vector<CloudDependencyStatus>{CloudDependencyStatus::UnavailableUpdating,
+                                                CloudDependencyStatus::Available}));
+  // An Available answer does not lift the scripted error; the test has to clear it.
+  EXPECT_THROW(app.defaultApp(), CloudInitError);
+  app.setInitError(std::nullopt);
+  EXPECT_TRUE(app.defaultApp().valid());
+  EXPECT_EQ(app.defaultAppCalls(), 3u);
+  EXPECT_EQ(app.dependencyCheckCalls(), 2u);
 }
 
 TEST(CloudDependencyStatus, HasNames) {
